The folder-path test for the File Sync gram checks where two steps up end, but not which folder the first step reaches or what name is read back there. It also walks only the internal memory. Cover the intermediate folder, and cover nested folders on USB memory 1: going down, coming back up, and refusing to step above its root, so that a mistake limited to either case is noticed.

The present lines start from `internal_ + "\\DATA/SUB"`, send `".."` twice through function 24, and then look at the path and the name. Both requests must answer 0, and the result must be `internal_` with an empty text. The state between the two requests is never read, although the comment says that the way leads over DATA. A wrong name or path after the first step would therefore go unnoticed as long as the second step ends at the root.

Take a get that still returns `"SUB"` after the first `".."`. Under the present lines this passes, because the only name read after a step up is the empty one at the root. Under the new lines the path must be `internal_ + "\\DATA"` and the name must be `"DATA"`, so the stale `"SUB"` fails right at the step that caused it. I expect the backslash before DATA here, because the path in the lines above has it there, and the forward slash belongs only to the SUB part that the step takes off.

The second gap is the medium. The refusal to leave the root is checked here for the internal memory, while `EnterDirectory` is declared to refuse any name that would leave the current medium. USB memory 1 is a good second medium, because its root is a folder below the temporary folder. The parent of that root exists, so a step above it would find a real folder to list, and a refusal cannot be explained by a missing directory. With folders X and Y below the root, the expected paths are `usb + "/X"`, `usb + "/X/Y"`, `usb + "/X"` again, and then `usb`. One more `".."` has to answer something other than 0 and leave the path at `usb`.

I put the USB walk in a test of its own instead of appending it to the existing one. That test ends on the SD card after changing a root and filling the media again, and the new walk should not depend on that state. I also considered calling `EnterDirectory` on the accessor directly, but that would bypass the sync gram, and its answer is what these tests are about. Selecting the medium through function 37 and the folders through function 24 keeps the whole walk on requests.

For the refusals I compare with `EXPECT_NE` against 0, because the gram may translate the accessor's result code and the exact number is not the point. The name `"X/Y"` needs care: X and Y both exist, so the refusal has to come from the rule of one folder at a time and not from a missing folder. I check the path after each refusal too, since a request could report an error and still have moved the accessor. I leave the name read back on the USB memory out, because the purpose of this walk is the position on the medium.

@@ -241,6 +241,9 @@
     EXPECT_EQ(GetText(24), "SUB");
     // Two steps up lead from SUB over DATA to the root, where the text read back is empty.
     EXPECT_EQ(SetText(24, ".."), 0);
+    // The step takes off SUB alone, and the name read back follows it.
+    EXPECT_EQ(FirstPath(), internal_ + "\\DATA");
+    EXPECT_EQ(GetText(24), "DATA");
     EXPECT_EQ(SetText(24, ".."), 0);
     EXPECT_EQ(FirstPath(), internal_);
     EXPECT_EQ(GetText(24), "");
@@ -256,6 +259,31 @@
     FillInstrumentMedia();
     GetFirstFileAccessor()->ListDirectory(home_->Path("sd").c_str());
     EXPECT_EQ(GetText(24), "untouched");
+}
+
+TEST_F(FileSyncGatesTest, FolderPathStaysOnTheUsbMemory)
+{
+    std::filesystem::create_directories(home_->Host("usb1/X/Y"));
+    const std::string usb = home_->Path("usb1");
+    ASSERT_EQ(Set(kAreaFile, 37, 2), 0);
+    ASSERT_EQ(FirstPath(), usb);
+    // Down two folders, one request for each.
+    EXPECT_EQ(SetText(24, "X"), 0);
+    EXPECT_EQ(FirstPath(), usb + "/X");
+    EXPECT_EQ(SetText(24, "Y"), 0);
+    EXPECT_EQ(FirstPath(), usb + "/X/Y");
+    // And up again, one folder at a time.
+    EXPECT_EQ(SetText(24, ".."), 0);
+    EXPECT_EQ(FirstPath(), usb + "/X");
+    EXPECT_EQ(SetText(24, ".."), 0);
+    EXPECT_EQ(FirstPath(), usb);
+    // The folder above the root exists on the host, so the refusal comes from the medium's limit
+    // and not from a missing folder.
+    EXPECT_NE(SetText(24, ".."), 0);
+    EXPECT_EQ(FirstPath(), usb);
+    // X and Y both exist, yet two folders in one request are refused here too.
+    EXPECT_NE(SetText(24, "X/Y"), 0);
+    EXPECT_EQ(FirstPath(), usb);
 }
 
 TEST_F(FileSyncGatesTest, FileTypeSetsTheFilterAndListsAgain)
